The tests that store guides through the `guias` helper can only write them for company 7. They therefore cannot show that a receipt leaves another company's matching guide alone, although guides of several companies share one table. Make it possible to store guides for a chosen company. Then cover a DAS receipt of company 7 where another company has an equal open guide and more recent account codes.

`guias` turns each `Guia` into a function that fills one record, and it wraps that function in the fixture's `guia`, which stores `CodEmpresa` 7 before it calls the filler. The filler sets the tax, the collection code, the dates and the amounts, but never the company. A test that uses this helper therefore always gets a table in which every guide it wrote belongs to company 7. If the matching ignored the company, such a test would not notice.

That matters in two places. The receipt must choose an open guide of its own company, and the account codes passed to the paid guide must come from an earlier guide of that company. The controller documents the second rule: `buscarDadosContabeisEFQW` takes the codes of the latest guide of the company and collection code whose `CDPrincipal` is not 0. A mistake in either place would book a payment or account codes across companies, so one test should pin down both.

I give `guias` a last parameter with the default 7 and let the filler store it in `CodEmpresa`. The filler runs after `guia` has written 7, so its value is the one that stays, and calls that do not name a company store what they store today. A company field in `Guia` would also work, but every entry for the other company would have to spell out the fields before it, or the field would have to come first and disturb the existing lists. Since `inserir` appends, two calls with different companies can fill the same year's table. The lambda captures the company by value, as it does the guide, so the stored function does not depend on the parameter when `inserir` runs it later.

For the new case I use a DAS receipt, because its codes come from the 3333 guides and not from the guide's own collection code. Company 4 is written first, with an open tax 6 guide of 100 due 20/04/2024 and a paid 3333 guide due 20/03/2024 with codes 41 and 42. Company 7 has an equal open guide and a 3333 guide due 20/01/2024 with codes 21 and 22. With the present helper all four records would belong to company 7, so the two open guides would be indistinguishable and the March codes would rightly be the latest. With the company stored, the third record must be the one paid on 18/04/2024, with codes 21 and 22 and a `CCAcFin` of 43. A lookup that ignored the company would give 41, 42 and 83 instead.

The test should also check that company 4's open guide still has no payment and no file, and that both 3333 guides keep their earlier payment dates. It reads the records by position, so I assert that there are four before indexing. The receipt keeps a nonzero fine and interest, so that the fine's account code is checked on a payment that really has a fine.

@@ -45,12 +45,15 @@
   // Any name other than EFQW selects the DPQW table.
   QWTable& tabela(const std::string& sigla) { return sigla == "EFQW" ? dm_.TBGuiasEFQW : dm_.TBGuiasDPQW; }
 
-  void guias(const std::string& sigla, const std::vector<Guia>& lista, int ano = 2024) {
+  // All guides of one call belong to `empresa`; further calls append to the same year's table.
+  void guias(const std::string& sigla, const std::vector<Guia>& lista, int ano = 2024, int empresa = 7) {
     std::vector<std::function<void(QWDataSource&)>> registros;
     for (const auto& g : lista) {
       // The guide is captured by value, so the stored function does not depend on the loop
       // variable when inserir runs it later.
-      registros.push_back(guia([g](QWDataSource& ds) {
+      registros.push_back(guia([g, empresa](QWDataSource& ds) {
+        // Replaces the 7 that guia has stored just before.
+        ds.SV("CodEmpresa", empresa);
         ds.SV("Imposto", g.imposto);
         ds.SV("CodRecolhimento", g.codigo);
         ds.SV("Vencimento", DataStr(g.vencimento));
@@ -257,6 +260,30 @@
   EXPECT_EQ(pagamentos, (std::vector<int>{0, 20240418, 0}));
 }
 
+// The guides of all companies share one table: a receipt of company 7 neither
+// pays company 4's equal guide nor takes over its codes.
+TEST_F(ComprovantesConciliacaoDb, AnotherCompanysGuidesAreLeftAlone) {
+  // Company 4 is written first and its 3333 guide is the later one, so a search that ignored the
+  // company would be drawn to its records.
+  guias("EFQW", {{6, 1, 20240420, 100}, {1, 3333, 20240320, 80, 20240318, 41, 42}}, 2024, 4);
+  guias("EFQW", {{6, 1, 20240420, 100}, {1, 3333, 20240120, 80, 20240118, 21, 22}});
+  pastasEmpresa7();
+  comprovante("recibo", {"x", "DAS", "03/2024", "20/04/2024", "18/04/2024", "9", "100.05", "1,50", "2.25"});
+  ASSERT_TRUE(tarefa_->processarComprovantes());
+  const auto depois = lidas("EFQW");
+  ASSERT_EQ(depois.size(), 4u);
+  // Company 4: the open guide stays open and the paid one keeps its date.
+  EXPECT_EQ(depois[0].pagamento, 0);
+  EXPECT_EQ(depois[0].arquivo, "");
+  EXPECT_EQ(depois[1].pagamento, 20240318);
+  // Company 7: paid, with the codes of its own guide of January.
+  EXPECT_EQ(depois[2].pagamento, 20240418);
+  EXPECT_EQ(depois[2].cdPrincipal, 21);
+  EXPECT_EQ(depois[2].cdMulta, 22);
+  EXPECT_EQ(depois[2].ccAcFin, 43);
+  EXPECT_EQ(depois[3].pagamento, 20240118);
+}
+
 TEST_F(ComprovantesConciliacaoDb, ReceiptFilesAndTheirCopies) {
   guias("EFQW", {{1, 561, 20240420, 100}});
   // The guides and folders exist but no receipt does, so the false below comes from the missing
